The command-line tests try the quiet option only on runs that succeed, where they expect no output. No test notices if `--quiet` also swallows an error message or changes the exit status, which would leave a script with a failure and no explanation. Please have the tests run failing command lines quietly as well: usage errors, a driver that cannot be loaded, and files that cannot be opened or created. A quiet failure should keep its status and message and print nothing that the normal run does not. Quiet successes should also prove that they produced a readable PDF.

The quiet option makes two promises: reports disappear, and errors stay. The present checks of `make -q` cover the first one. They expect status 0 and an empty output, then run the same `make` without the option and look for the recompression line and the page summary. Nothing there makes a quiet run fail, so the second promise is untested.

The second promise matters more to whoever uses the option. Quiet runs mostly sit in scripts, where the error text is the only hint about what went wrong. If someone routed the error printing through the same switch as the progress reports, `make -q` would still be silent on success and the present checks would still pass.

The error checks elsewhere in these tests already have the command lines I need. Each loop runs `Zorare(c.args)`, expects status 1 and searches the output for a message. Running the same row again with `--quiet` in front reuses those tables, and a row that somebody adds later is covered without further work. A separate quiet table that repeats all the rows would drift away from the originals.

The comparison itself needs a rule, so I put it into one helper, `FailsAlikeWhenQuiet`. It takes the result of the plain run, the result of the quiet run and the expected message. It requires three things: equal statuses, the message in the quiet output, and a quiet output that occurs as a whole within the plain one. The last condition catches text that only the quiet run prints.

I do not ask for equal outputs in general. A plain run may report some progress before it fails, and the quiet run is right to leave that out. Containment allows this, while equality would forbid the very thing the option is for. An empty quiet output would satisfy containment on its own, since an empty string is found in any string, so the message check has to come with it.

The usage errors that are checked for their shape are the exception. There the plain output is counted as exactly three line ends: the message, the usage line and the hint. All of that is the error, with no progress report in it, so I compare the two outputs for equality and expect status 1. This also pins the usage line and the hint under `--quiet`, not just the message.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the caller can add the arguments with `<<`, as the surrounding checks do. The helper stops at the first condition that fails and includes the quiet output, which is enough to see what happened.

For the driver checks I keep the option order `--driver PATH --quiet COMMAND`, so those two runs are written out and not built by putting a prefix in front. The run that gets its driver from `ZORARE_MODULE` goes through `::Run`, because the variable has to stand before the program. This is why the helper accepts two finished `CommandResult` values and not argument strings: it does not care how either run was started.

Take `make only.pdf` as an example. Suppose the tool printed nothing at all under `-q` but still exited with 1. The present quiet checks only make successful PDFs, so they would pass. With the new checks, the plain run gives status 1 and contains `zorare: error: wrong number of arguments for make`. The quiet run gives status 1 and an empty string, the search for the message returns `npos`, and the helper fails with the missing text. With a correct tool the message is in both outputs and the helper succeeds.

A second example is a PDF that is to go into `no/such/folder` while the inputs are good. The plain run fails with `cannot create a file in`, possibly after it has reported on some inputs. A quiet run that prints just the error passes, because that error is a part of the plain output. A quiet run that exits with 0 fails at the status comparison, 1 against 0, before any text is looked at.

The position of the option deserves its own attention. `make` takes it among its own arguments, while the error tables only put it in front of the command. A parser could well handle these two places in different code, so I try `-q` and `--quiet` after `make` with three bad command lines and with the missing folder. I limit this to `make`, because its `-q` is already used in these tests. Whether the other commands take the option in that place still has to be checked, so I do not rest anything on it.

The successful side gets sharper too. An empty output with status 0 could also come from a run that did nothing. Each quiet `make` therefore has its PDF opened with `info`, which has to exit with 0; a missing file makes `info` fail, so no separate existence check is needed. The forms `make -q`, `make --quiet` and `--quiet make` each write a different file, so a PDF left by one run cannot vouch for the next.

The first of these forms still writes `out.pdf`, and the plain run after the loop writes to the same path again. This keeps what the present sequence exercises implicitly, namely that `make` goes over a PDF that is already there. I also expect status 0 from that plain run, which follows from the page summary that the checks already look for.

The cost is one more run of the tool for most failing rows, and a few extra `make` and `info` runs. These are short processes on small files, so I accept that. The tool itself needs no change for this, provided it keeps its errors under the quiet option as it is meant to. If one of the new checks fails, the tool is what has to be looked at, not the expectation.

@@ -9,6 +9,25 @@
 #include "zorare_version.h"
 
 namespace {
+
+// Whether a command line that fails does so in the same way with the quiet option: loud is its
+// result without the option and quiet the one with it. The status has to be the same and the
+// message still there. The plain run may report more, but the quiet one has nothing of its own to
+// say, so its whole output has to be a part of the other.
+::testing::AssertionResult FailsAlikeWhenQuiet(const CommandResult &loud, const CommandResult &quiet,
+                                               const std::string &message) {
+    if (quiet.status != loud.status)
+        return ::testing::AssertionFailure()
+               << "status " << loud.status << " becomes " << quiet.status << " when quiet:\n" << quiet.output;
+    // This comes before the comparison of the outputs, because an empty output is a part of any
+    // other.
+    if (quiet.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" when quiet:\n" << quiet.output;
+    if (loud.output.find(quiet.output) == std::string::npos)
+        return ::testing::AssertionFailure() << "the quiet run prints:\n"
+                                             << quiet.output << "which is no part of:\n" << loud.output;
+    return ::testing::AssertionSuccess();
+}
 
 // A new command has to join both lists of names here and the one in the man page test, or its help
 // goes unchecked.
@@ -67,6 +86,10 @@
         // The line end in front makes the usage start a line of its own, after the message.
         EXPECT_NE(r.output.find(std::string("\n") + c.usage), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.hint), std::string::npos) << r.output;
+        // All three lines are the error and none is a report, so --quiet leaves every one of them.
+        const CommandResult quiet = Zorare(std::string("--quiet ") + c.args);
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.output, r.output);
     }
 }
 
@@ -147,6 +170,9 @@
         EXPECT_EQ(r.status, 1) << c.args;
         // The text need not be the whole message, so rows can leave out how it goes on.
         EXPECT_NE(r.output.find(std::string("zorare: error: ") + c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(FailsAlikeWhenQuiet(r, Zorare(std::string("--quiet ") + c.args),
+                                        std::string("zorare: error: ") + c.message))
+            << c.args;
     }
 }
 
@@ -159,11 +185,17 @@
     // The slash binds tighter than the plus, so the path is joined first and then added to the
     // message.
     EXPECT_NE(r.output.find("cannot load the driver " + dir / "none.TMJ"), std::string::npos) << r.output;
+    // The two general options stand in the order of the usage line.
+    EXPECT_TRUE(FailsAlikeWhenQuiet(r, Zorare("--driver " + Q(dir / "none.TMJ") + " --quiet catalogue"),
+                                    "cannot load the driver " + dir / "none.TMJ"));
     // This goes to the shell directly, because the variable has to stand before the program; 2>&1
     // brings the error text into the output.
     r = ::Run("ZORARE_MODULE=" + Q(dir / "env.TMJ") + " " + Q(ZORARE_TOOL) + " catalogue 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(dir / "env.TMJ"), std::string::npos) << r.output;
+    const CommandResult quiet =
+        ::Run("ZORARE_MODULE=" + Q(dir / "env.TMJ") + " " + Q(ZORARE_TOOL) + " --quiet catalogue 2>&1");
+    EXPECT_TRUE(FailsAlikeWhenQuiet(r, quiet, dir / "env.TMJ"));
     // A library that is not a driver.
     WriteText(dir / "fake.TMJ", "not a shared object");
     r = Zorare("--driver " + Q(dir / "fake.TMJ") + " catalogue");
@@ -202,6 +234,8 @@
         CommandResult r = Zorare(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        // The file and the driver's status are what a script's log needs most, so they stay.
+        EXPECT_TRUE(FailsAlikeWhenQuiet(r, Zorare("--quiet " + c.args), c.message)) << c.args;
     }
 }
 
@@ -213,14 +247,63 @@
     // The names come without their folder, so "in/" is put back, and each path is quoted by
     // itself.
     for (const std::string &name : FolderFiles(dir / "in")) inputs += " " + Q(dir / ("in/" + name));
-    CommandResult r = Zorare("make -q " + Q(dir / "out.pdf") + inputs);
+    // The option may stand before the command or after it. Each run has a file of its own, so that
+    // the PDF of one cannot pass for that of the next.
+    const struct {
+        const char *command;
+        const char *file;
+    } runs[] = {
+        {"make -q ", "out.pdf"},
+        {"make --quiet ", "after.pdf"},
+        {"--quiet make ", "before.pdf"},
+    };
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.command);
+        const std::string pdf = dir / c.file;
+        const CommandResult quiet = Zorare(c.command + Q(pdf) + inputs);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.output, "");
+        // A run that did nothing would be silent too, so the PDF has to be there and to open.
+        const CommandResult info = Zorare("info " + Q(pdf));
+        EXPECT_EQ(info.status, 0) << info.output;
+    }
+    // The same command without the option does report, so the silence above is the option's doing.
+    CommandResult r = Zorare("make " + Q(dir / "out.pdf") + inputs);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
-    // The same command without -q does report, so the silence above is the option's doing.
-    r = Zorare("make " + Q(dir / "out.pdf") + inputs);
     EXPECT_NE(r.output.find("06-colour-strips.tif page 1: recompressed to LZW (15 strips)"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("6 pages (5 passed through, 1 recompressed)"), std::string::npos) << r.output;
+    // Here the inputs are good and only the place for the PDF is not. Whatever the plain run may
+    // report about the inputs, the quiet one has to come down to the error.
+    const std::string nowhere = Q(dir / "no/such/folder/out.pdf") + inputs;
+    r = Zorare("make " + nowhere);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(FailsAlikeWhenQuiet(r, Zorare("make -q " + nowhere), "cannot create a file in"));
+}
+
+// The tests of the errors put --quiet before the command. make also takes the option among its own
+// arguments, and there it must not hide an error either.
+TEST(CliUsage, QuietAfterTheCommandKeepsErrors) {
+    TempDir dir;
+    const struct {
+        std::string args; // what follows "make" and the option
+        std::string message;
+    } cases[] = {
+        // Errors of the command line, found before any work is done.
+        {"only.pdf", "zorare: error: wrong number of arguments for make"},
+        {"--json a.pdf b.tif", "zorare: error: an option that make does not take"},
+        {"--dpi many a.pdf b.tif", "zorare: error: --dpi takes a whole number"},
+        // An error of the work itself.
+        {Q(dir / "no/such/folder/out.pdf") + " " + Q(dir / "x.tif"), "cannot create a file in"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        const CommandResult loud = Zorare("make " + c.args);
+        EXPECT_EQ(loud.status, 1);
+        for (const char *option : {"-q ", "--quiet "})
+            EXPECT_TRUE(FailsAlikeWhenQuiet(loud, Zorare(std::string("make ") + option + c.args), c.message))
+                << option;
+    }
 }
 
 } // namespace
